The test for pipes, devices, folders and links in place of the store's files covers a store that meets such a name when it loads at start and when it saves. It does not cover a store already running on a good list that is told to switch to such a name. A mistake there could cost the user the list they had open. For the names that stand in for the list, please check that the switch is refused and reported, that the disk is unchanged, that the old list stays in use, and that it can still be saved.

The comment above this test promises three things about names that must be neither read nor written: loading tells the user and creates nothing, saving is refused, and nothing on disk changes. The loop checks these with a store that starts in a folder where the name is already occupied. A program has another way to reach such a name, which is CUrlStore::SwitchList on a store that is already running. Its contract is that when the new file cannot be opened or taken, the store stays on the list it had, records the problem for TakeLoadProblems and returns false. The loop checks none of that.

The gap matters because a failed switch has more to lose than a failed start. A store that starts on a refused name has no list of its own yet. A running store has entries, a list path and the version of the file it last read, and a switch that gives up halfway could lose any of them. The user would then see an empty list, or a later save would go to the wrong place or be refused.

I put the check inside the existing loop instead of writing a separate test. The loop has already built the obstacle at folder / c.name, including the kind that only root can make, so the same name serves again at the end of the case. A separate test would have to repeat the table of cases or move it out of this function, and neither is worth it for one more way to reach the same names. SwitchList concerns the list, so a case whose selector is not FILE_LIST ends before the new part.

The second store needs a good list to start from, but url.qvl in the case's folder is occupied. I therefore create a subfolder called start, make it current and put generation 1 there. This happens after the existing snapshot comparison, so it cannot disturb that comparison. A new snapshot of the whole case folder, taken once start is filled, covers both the obstacle and the good files. I compare it with EXPECT_TRUE and not EXPECT_EQ, because the list of generation 1 is over a megabyte and a failure could otherwise print far too much.

Take the link to /dev/zero as an example. At present the loop compares the folder with its snapshot, adds 0 to changed when they agree, and goes on to the next case, so no switch is ever tried. With the new lines, a store on start/url.qvl is pointed at the link. SwitchList should return false, TakeLoadProblems should return some text, GetListPath should equal the path taken before, and Holds should be true for generation 1. Then stayed and switches both rise by 1. If the store dropped its entries instead, bKept would be false, stayed would fall behind switches, and the expectation labelled with the case would fail as well.

I empty TakeLoadProblems before the switch and expect nothing in it, so any text found afterwards must come from the switch. I only require that text to be non-empty. The contract says that the problem is recorded but does not fix the wording for a switch, and the exact message for a load is probably the better place to pin the cause. A switch refused for the wrong cause would therefore still pass.

Keeping the entries in memory is not enough if the store can no longer write them. After the checks I fill the running store with generation 2 and save the list. Since start is the current folder, reading url.qvl there must give exactly ListBytes(2). Using a generation other than the one on disk makes this a real test, because a save that silently wrote nothing would leave generation 1 behind. The snapshot is compared before this save, which changes the folder on purpose.

The existing figure counts loads and saves, with tried growing by two per case, and its printed text may be read elsewhere. I leave tried, refused and that line alone, and give the switches two counters and a figure line of their own. The comments at the top of the file and above the test also need to mention the switch, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Puts obstacles in the way of the store's files and checks that saves fail with the right cause
- * and leave the disk as SnapshotOf saw it before. The first two tests use a CUrlStore in this
+ * and leave the disk as SnapshotOf saw it before, and that a running store told to switch to a
+ * refused name keeps the list it had. The first two tests use a CUrlStore in this
  * process and give each case a folder of its own, made current so that the store finds its files
  * there. The last one needs a user whom folder permissions stop, so it runs the store child and
  * reads the cause from its exit code. Each test also counts its results for a printed figure.
@@ -97,7 +98,8 @@
 
 // Names that must be neither read nor written, in place of the list or the settings file:
 // loading tells the user and creates nothing, saving is refused, and nothing on disk
-// changes. A pipe used to stop the program before its window appeared, and a link to
+// changes. A store running on a good list that is switched to such a name in place of a list
+// says so and stays on its own. A pipe used to stop the program before its window appeared, and a link to
 // /dev/zero filled its memory.
 TEST_F(RefusalTest, PipesDevicesFoldersAndLinksNotToFollowAreRefusedOnLoadAndSave) {
     struct Case {
@@ -141,6 +143,10 @@
     };
     int refused = 0;
     int tried = 0;
+    // Counted apart from the loads and saves: the switches tried, and those after which the store
+    // had told of the problem and was still on its old list.
+    int switches = 0;
+    int stayed = 0;
     int changed = 0;
     for (const Case& c : cases) {
         // Skipped before tried grows, so that refused can still equal tried at the end.
@@ -179,8 +185,40 @@
         }
         EXPECT_EQ(SnapshotOf(folder), before) << c.label;
         changed += SnapshotOf(folder) != before;
+
+        // Only a list can be switched to.
+        if (file != CUrlStore::FILE_LIST)
+            continue;
+        // A second store starts on a good list in a folder of its own and is then pointed at the
+        // refused name.
+        const fs::path start = folder / "start";
+        fs::create_directory(start);
+        fs::current_path(start);
+        PutGeneration(1);
+        const std::string beforeSwitch = SnapshotOf(folder);
+        CUrlStore running;
+        const CString ownList = running.GetListPath();
+        // Nothing to tell yet, so a problem found below comes from the switch.
+        EXPECT_TRUE(running.TakeLoadProblems().IsEmpty()) << c.label;
+        const bool bSwitched = running.SwitchList(CString((folder / c.name).c_str()));
+        const bool bTold = !running.TakeLoadProblems().IsEmpty();
+        const bool bKept = running.GetListPath() == ownList && generation::Holds(running, 1);
+        ++switches;
+        stayed += !bSwitched && bTold && bKept;
+        EXPECT_FALSE(bSwitched) << c.label;
+        EXPECT_TRUE(bTold) << c.label;
+        EXPECT_TRUE(bKept) << c.label;
+        // Not EXPECT_EQ, which could print the megabyte of generation 1.
+        EXPECT_TRUE(SnapshotOf(folder) == beforeSwitch) << c.label;
+        // The old list can still be saved, with entries that its file does not hold yet.
+        generation::Fill(running, 2);
+        running.Save(CUrlStore::FILE_LIST);
+        EXPECT_TRUE(ReadBytes("url.qvl") == generation::ListBytes(2)) << c.label;
     }
     EXPECT_EQ(refused, tried);
+    std::printf("figure: switches of a running store to such names: %d of %d refused with the old "
+                "list kept\n",
+                stayed, switches);
     std::printf("figure: pipes, a device, a folder, links to nothing and other users' links as "
                 "the list or settings: %d of %d loads and saves refused, %d changed the disk\n",
                 refused, tried, changed);
